Labels for custom choices are unreadable. When a user picks a custom value such as "Custom.100x200mm" for PageSize, the localised label comes out as the raw key "PageSize:Custom.100x200mm", because no string table can list every possible value. If the table translates the option's plain "Custom" choice, the label should be that translation followed by the value in parentheses. A custom page size should read as width, height and unit, with points as the unit when none is given. An entry for the exact choice still wins, and without a usable translation the key shows as today.

`localizedOptionKeywordOptionKeyword` joins the main keyword and the option keyword with a colon, asks `BSLocalizedString` for that one key, and falls back to the key when no localisation bundle is registered. A missing table entry also comes back as the key. That works for a fixed set of choices, because a translator can write an entry for each of them.

Custom choices are not a fixed set. CUPS writes them as "Custom." followed by whatever the user typed, so the part after the dot can be any size, number or text. No table can hold an entry for each, and the single exact lookup therefore almost always misses. Suppose the table maps "PageSize:Custom" to "Custom Size". For "PageSize" and "Custom.100x200mm" the present code returns "PageSize:Custom.100x200mm", although the translated half of the label already sits in the table.

The way out is a second lookup with the plain "Custom" choice, made only after the exact key has failed and only when the option keyword starts with "Custom." and has something after the dot. The exact entry has to stay first, since a plug-in may deliberately name one particular custom size, and that label must not change. I also want the value in the result: "Custom Size" alone would make two different custom sizes look identical.

To decide whether a lookup failed, I need to treat two answers alike. `BSLocalizedString` gives nullopt while no bundle is registered, and the key itself when the table lacks an entry. The present `value_or(key)` hides that distinction because both cases end in the same text. A small helper, `translatedLabel`, turns both into nullopt. An entry whose translation happens to equal its key counts as missing too. For an ordinary choice this is harmless, because the function then returns that same key anyway.

The value itself needs some care for page sizes. CUPS takes width and length joined by an "x" with an optional unit, and reads the numbers as points when the unit is absent. A label saying "612x792" leaves the user guessing, so `customValueText` spells the unit out. With the same table, "Custom.612x792" gives "Custom Size (612 x 792 pt)" and "Custom.100x200mm" gives "Custom Size (100 x 200 mm)". Decimals work as well: "Custom.8.5x11in" has "8.5x11in" as its value, because only the leading "Custom." is cut off, and it reads "8.5 x 11 in".

I restrict that formatting to the main keyword "PageSize". Other options can have custom values that are free text or plain numbers, and inserting spaces or a "pt" into something like "2x4" would misstate what the user entered. Those values appear exactly as typed. A PageSize value that does not begin with a number, an "x" and another number is also shown as it stands, because guessing at its meaning would be worse than repeating it.

An alternative is to put a placeholder pattern into the string table and substitute the value into it. That would let a translator choose the punctuation, but it needs a new kind of entry in every plug-in's table, whereas an entry for the plain "Custom" choice is one that a table probably has already. Whether each shipped table really contains it for the options that allow custom values still has to be checked. Where it does not, the label remains the full key. I match "Custom." case-sensitively, in line with the exact keyword comparisons elsewhere in this code.

Existing callers keep their results. The tests for this function expect "Long-Edge Binding" for a translated DuplexMode choice and "DuplexMode:None" for one without an entry. Neither option keyword starts with "Custom.", so the second lookup never runs for them. The signature is unchanged, and the extra cost is one more table lookup for custom choices that have no entry of their own. The new helpers use `std::optional` and `std::string_view`, so I include those two headers directly, and the description at the top of the file should mention custom values.

New tests should register a bundle with a "PageSize:Custom" entry and check the millimetre, bare-number and decimal sizes above. They should also show that an exact entry for one custom size beats the composed label, and that an option other than PageSize keeps its value untouched. The fallbacks deserve cases as well: a custom choice whose option has no "Custom" entry, the keyword "Custom." with nothing after the dot, and no registered bundle must each still give the full key.

@@ -1,9 +1,11 @@
 // PpdFile lifecycle: opening or wrapping a PPD, choosing its text encoding, closing it;
-// and PpdFileExt's localised labels.
+// and PpdFileExt's localised labels, those of custom values ("Custom.100x200mm") included.
 #include "options/PpdFile.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "options/PpdFile_p.h"
@@ -18,6 +20,10 @@
 
 bool equals(const char* field, const char* word) { return field && std::strcmp(field, word) == 0; }
 
+// The choice that stands for any custom value, and how a choice with such a value starts.
+constexpr const char* kCustomChoice = "Custom";
+constexpr std::string_view kCustomPrefix = "Custom.";
+
 // The encoding table, first match wins. Kept as data so that the order is visible.
 struct EncodingRule {
     const char* languageEncoding;  // null: any
@@ -30,6 +36,35 @@
     {"JIS83-RKSJ", nullptr, TextEncoding::MacJapanese},
     {"None", "Chinese", TextEncoding::MacChineseSimp},
 };
+
+// The translation of key; nullopt when the table lacks it (the lookup then answers the
+// key itself) or no localisation bundle is registered.
+std::optional<std::string> translatedLabel(const std::string& key) {
+    auto text = BSLocalizedString(key);
+    if (!text || *text == key) return std::nullopt;
+    return text;
+}
+
+// The value of a "Custom.value" choice; empty for every other choice.
+std::string_view customValue(std::string_view optionKeyword) {
+    if (!optionKeyword.starts_with(kCustomPrefix)) return {};
+    return optionKeyword.substr(kCustomPrefix.size());
+}
+
+// A custom value as a label shows it: the page size "100x200mm" as "100 x 200 mm", in
+// points when it names no unit; anything else as it stands.
+std::string customValueText(const std::string& mainKeyword, std::string_view value) {
+    constexpr std::string_view kNumber = "0123456789.";
+    const std::string asItStands(value);
+    if (mainKeyword != "PageSize") return asItStands;
+    const auto cross = value.find_first_not_of(kNumber);
+    if (cross == 0 || cross == std::string_view::npos || value[cross] != 'x') return asItStands;
+    const std::string_view length = value.substr(cross + 1);
+    const auto unitAt = length.find_first_not_of(kNumber);
+    if (length.empty() || unitAt == 0) return asItStands;
+    const std::string unit(unitAt == std::string_view::npos ? "pt" : length.substr(unitAt));
+    return asItStands.substr(0, cross) + " x " + std::string(length.substr(0, unitAt)) + " " + unit;
+}
 
 }  // namespace
 
@@ -72,8 +107,15 @@
 std::string PpdFileExt::localizedOptionKeywordOptionKeyword(const std::string& mainKeyword,
                                                             const std::string& optionKeyword) {
     std::string key = mainKeyword + ":" + optionKeyword;
+    if (auto label = translatedLabel(key)) return *label;
+    // No table can list every custom value: the entry of the plain choice names it.
+    const std::string_view value = customValue(optionKeyword);
+    if (!value.empty()) {
+        if (auto label = translatedLabel(mainKeyword + ":" + kCustomChoice))
+            return *label + " (" + customValueText(mainKeyword, value) + ")";
+    }
     // Without a registered localisation bundle the key shows, as for a missing entry.
-    return BSLocalizedString(key).value_or(key);
+    return key;
 }
 
 }  // namespace halden
